Read in the WebSocket connection does two jobs in one loop: it takes a frame off the socket, with header, checks and unmasking, and it assembles messages. SendFrame likewise mixes building the frame bytes with delivering them. The two-byte close status is written out by hand in both Close and ProtocolError, and SendFrame repeats the same shutdown steps for its two kinds of write failure. Please separate these jobs and keep each repeated step in one place, so the framing rules can be reviewed on their own. Bytes sent, error texts and the order of checks must not change.

The loop in Read begins with about two dozen lines that have nothing to do with messages. They wait until ParseFrameHeader accepts the buffered bytes, reject bad headers, wait for the payload, unmask it, advance pos_ and call Compact. Only then does the switch on the opcode start, which is where a message is put together. A reader who wants to know how fragments are joined has to get past buffer arithmetic first, and a reader who checks the buffer arithmetic has msg and in_message in scope without needing them.

The two halves share very little. The switch needs the opcode, the fin bit and the unmasked payload. The frame half needs only one thing from the message, namely msg.data.size(), because FrameFits counts the bytes already held against limit_. That narrow interface is what makes a split worthwhile: one function that takes the held size and returns a small struct with those three values covers everything that crosses the boundary.

So I introduce a Frame struct and a private ReadFrame(size_t held). Read calls it at the top of each round, passes a failure on, and binds op, fin and payload from the result. I choose these names deliberately, because they are the ones the switch already uses. The switch can therefore stay exactly as it is, which keeps the message rules out of this change and makes it easier to see that they are untouched.

The order inside ReadFrame has to match the present order. A missing mask or a reserved bit is rejected first with 1002, then an oversized or fragmented control frame with 1002, then a data frame that is too big with 1009, and only after that does Need wait for the payload. If the size check came after Need, the connection would buffer a payload that it is going to refuse, so I keep the check and its comment ahead of the conversion to size_t.

It is tempting to have ReadFrame reject unknown opcodes as well, since it already looks at the header. I leave that out. At present nothing in the frame half tests for an unknown opcode, so such a frame is consumed before the switch judges it. Rejecting it earlier would change when the close frame goes out, and could change which status code is sent when the same frame is also too large. The new function decides only what the old lines decided.

ProtocolError needs one adjustment. It returns Result<WsMessage> today, which ReadFrame cannot return, because its own type is Result<Frame>. Fail already returns tl::unexpected<Error>, which converts to a Result of any type, so ProtocolError can return the same thing. The alternative would be a template or a second copy of the function, and both are worse than a return type that the error header already relies on.

A failure then crosses one more function on its way out. Read takes the Error from the frame result and hands it to the Fail overload that accepts an Error, so message, kind and cause arrive as they were made. I do not use Wrap here, because it would put a prefix in front of the text, and a caller of Read would then see a different message from today's.

A concrete input helps to check the move. Take a buffer that holds 0x81 0x82, the mask 1 2 3 4 and the bytes 0x49 0x6b, with pos_ at 0. The header is 6 bytes, so the mask starts at offset 2, and the payload unmasks to 0x48 0x69, which is "Hi". Today the loop ends up with op 1, fin true and payload "Hi", and pos_ moves to 8 before Compact runs. ReadFrame yields the same three values and moves pos_ by the same 8 bytes.

The size limit works out the same way too. Suppose the limit is 16 and the message already holds 10 bytes. A continuation frame of 6 bytes passes FrameFits, because 6 is not more than 16 minus 10, and one of 7 bytes is refused with 1009. The value that Read passes as held is msg.data.size() at the top of the round, which is the same number the present check reads, since nothing touches msg between that point and the check.

On the sending side, SendFrame spends its first half on building a string and the rest on getting it out under write_mu_. The building depends only on the opcode and the payload, and on no member. It therefore becomes a free function, EncodeFrame, next to the opcodes. The call stays above the lock_guard, so the mutex still covers only the sending, as the comment on SendFrame promises. A 300-byte payload still gets the length bytes 126, 1 and 44.

The close status is the smallest duplication but an easy one to get wrong. Close spells out 1000 >> 8 and 1000 & 0xff, while ProtocolError does the same with its code parameter. With EncodeCloseCode both go through one function: 1000 gives the bytes 3 and 232, 1002 gives 3 and 234, and 1009 gives 3 and 241. The comment about the high byte going first moves there, so it now explains both uses. In ProtocolError, closed_ is still set after the close frame is sent and before the shutdown.

The send loop in SendFrame has two failure exits, one when the wait for a writable socket does not succeed and one for any other send error. Both set write_failed_, shut the socket down and return a Fail, and they differ only in the text. AbortWrites holds those steps. It must run with write_mu_ held, because it writes write_failed_, so I say that in its comment. The poll condition just above stays as it is, so a poll that returns no positive result still ends in the deadline message.

I considered going further and giving the shutdown call a wrapper, or joining the close frame and the shutdown into one helper. The first would only rename a single system call. The second would not fit ProtocolError, where closed_ is set between the two steps, and moving that assignment would alter what a concurrent Close can observe. Neither gain is worth that, so those lines stay plain.

Since the new pieces are internal, tests should go through NewWebSocketConn on one end of a socket pair. The fuzz harness already builds a connection from a descriptor and leftover bytes, so leftover is a convenient way to feed frames. I would pin the "Hi" frame above, an unmasked frame that must produce a close payload of 3 and 234, and an announced length over the limit that must produce 3 and 241 before any payload arrives. For writes, payloads of 125, 126, 65535 and 65536 bytes cover both sides of each length form.

@@ -20,6 +20,39 @@
 namespace {
 
 enum Opcode : uint8_t { kCont = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// A received frame, its payload already unmasked.
+struct Frame {
+  uint8_t opcode = 0;
+  bool fin = false;
+  std::string payload;
+};
+
+// The payload of a close frame. Status codes travel high byte first: 1002 becomes 3 and 234.
+std::string EncodeCloseCode(int code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+}
+
+// The bytes of one unmasked frame with fin set.
+std::string EncodeFrame(uint8_t op, std::string_view payload) {
+  std::string frame;
+  frame.reserve(payload.size() + 10);
+  frame.push_back(static_cast<char>(0x80 | op));
+  // The length takes the shortest of three forms: 125 fits in one byte, 300 is sent as 126, 1,
+  // 44, and 65536 as 127 followed by eight bytes, high byte first.
+  if (payload.size() < 126) {
+    frame.push_back(static_cast<char>(payload.size()));
+  } else if (payload.size() <= 0xffff) {
+    frame.push_back(126);
+    frame.push_back(static_cast<char>(payload.size() >> 8));
+    frame.push_back(static_cast<char>(payload.size() & 0xff));
+  } else {
+    frame.push_back(127);
+    for (int i = 7; i >= 0; --i) frame.push_back(static_cast<char>((uint64_t(payload.size()) >> (8 * i)) & 0xff));
+  }
+  frame.append(payload);
+  return frame;
+}
 
 // Owns the descriptor and the received bytes: in_ before pos_ is consumed, from pos_ on it is
 // still to be parsed.
@@ -43,30 +76,9 @@
     WsMessage msg;
     bool in_message = false;
     for (;;) {
-      std::optional<FrameHeader> h;
-      // While the header is incomplete, each round asks for one byte more than is buffered: 2 at
-      // first, then 3 if two bytes were not enough.
-      for (size_t want = 2; !(h = ParseFrameHeader(std::string_view(in_).substr(pos_)));) {
-        if (!Need(want)) return Fail("websocket: conexão encerrada");
-        want = in_.size() - pos_ + 1;
-      }
-      uint8_t op = h->opcode;
-      if (!h->masked || h->rsv) return ProtocolError(1002, "websocket: quadro inválido");
-      bool control = op & 0x08;
-      if (control && (h->length > 125 || !h->fin)) return ProtocolError(1002, "websocket: quadro de controle inválido");
-      // Checked before any arithmetic on the length: a peer may announce up to 2^64 - 1 bytes.
-      if (!control && !FrameFits(h->length, msg.data.size(), limit_.load()))
-        return ProtocolError(1009, "websocket: mensagem grande demais");
-      const size_t len = static_cast<size_t>(h->length);
-      if (!Need(h->header_size + len)) return Fail("websocket: conexão encerrada");
-      // The mask is the last four bytes of the header. The pointer is taken after Need, whose
-      // append may move the buffer, and used up before Compact shifts it.
-      const char* mask = in_.data() + pos_ + h->header_size - 4;
-      std::string payload(in_.data() + pos_ + h->header_size, len);
-      for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
-      pos_ += h->header_size + len;
-      Compact();
-      const bool fin = h->fin;
+      Result<Frame> frame = ReadFrame(msg.data.size());
+      if (!frame) return Fail(std::move(frame.error()));
+      auto& [op, fin, payload] = *frame;
 
       switch (op) {
         case kPing:
@@ -111,19 +123,45 @@
     // the same flag. The shutdown also wakes a Read blocked in poll, while the descriptor stays
     // open until the destructor.
     if (closed_.exchange(true)) return;
-    std::string code = {static_cast<char>(1000 >> 8), static_cast<char>(1000 & 0xff)};
-    SendFrame(kClose, code);
+    SendFrame(kClose, EncodeCloseCode(1000));
     shutdown(fd_, SHUT_RDWR);
   }
 
  private:
-  Result<WsMessage> ProtocolError(int code, const char* text) {
-    // Status codes travel high byte first: 1002 becomes 3 and 234.
-    std::string c = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    SendFrame(kClose, c);
+  // The returned failure converts to a Result of any type, so Read and ReadFrame both use it.
+  tl::unexpected<Error> ProtocolError(int code, const char* text) {
+    SendFrame(kClose, EncodeCloseCode(code));
     closed_ = true;
     shutdown(fd_, SHUT_RDWR);
     return Fail(text);
+  }
+
+  // Takes the next frame off the connection, whatever its opcode. held is the size of the message
+  // collected so far, which counts towards the read limit when a data frame arrives.
+  Result<Frame> ReadFrame(size_t held) {
+    std::optional<FrameHeader> h;
+    // While the header is incomplete, each round asks for one byte more than is buffered: 2 at
+    // first, then 3 if two bytes were not enough.
+    for (size_t want = 2; !(h = ParseFrameHeader(std::string_view(in_).substr(pos_)));) {
+      if (!Need(want)) return Fail("websocket: conexão encerrada");
+      want = in_.size() - pos_ + 1;
+    }
+    if (!h->masked || h->rsv) return ProtocolError(1002, "websocket: quadro inválido");
+    const bool control = h->opcode & 0x08;
+    if (control && (h->length > 125 || !h->fin)) return ProtocolError(1002, "websocket: quadro de controle inválido");
+    // Checked before any arithmetic on the length: a peer may announce up to 2^64 - 1 bytes.
+    if (!control && !FrameFits(h->length, held, limit_.load()))
+      return ProtocolError(1009, "websocket: mensagem grande demais");
+    const size_t len = static_cast<size_t>(h->length);
+    if (!Need(h->header_size + len)) return Fail("websocket: conexão encerrada");
+    // The mask is the last four bytes of the header. The pointer is taken after Need, whose
+    // append may move the buffer, and used up before Compact shifts it.
+    const char* mask = in_.data() + pos_ + h->header_size - 4;
+    Frame frame{h->opcode, h->fin, std::string(in_.data() + pos_ + h->header_size, len)};
+    for (size_t i = 0; i < len; ++i) frame.payload[i] ^= mask[i % 4];
+    pos_ += h->header_size + len;
+    Compact();
+    return frame;
   }
 
   // Makes sure n unread bytes are buffered.
@@ -158,22 +196,7 @@
   // Sends the payload as one unmasked frame with fin set. The frame is built before the lock is
   // taken, so the mutex covers only the sending.
   Status SendFrame(uint8_t op, std::string_view payload) {
-    std::string frame;
-    frame.reserve(payload.size() + 10);
-    frame.push_back(static_cast<char>(0x80 | op));
-    // The length takes the shortest of three forms: 125 fits in one byte, 300 is sent as 126, 1,
-    // 44, and 65536 as 127 followed by eight bytes, high byte first.
-    if (payload.size() < 126) {
-      frame.push_back(static_cast<char>(payload.size()));
-    } else if (payload.size() <= 0xffff) {
-      frame.push_back(126);
-      frame.push_back(static_cast<char>(payload.size() >> 8));
-      frame.push_back(static_cast<char>(payload.size() & 0xff));
-    } else {
-      frame.push_back(127);
-      for (int i = 7; i >= 0; --i) frame.push_back(static_cast<char>((uint64_t(payload.size()) >> (8 * i)) & 0xff));
-    }
-    frame.append(payload);
+    const std::string frame = EncodeFrame(op, payload);
     std::lock_guard lk(write_mu_);
     // A failed write may have left half a frame on the wire, so nothing may follow it.
     if (write_failed_) return Fail("websocket: escrita falhou");
@@ -193,15 +216,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         pollfd p{fd_, POLLOUT, 0};
         if (left > 0 && poll(&p, 1, left) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-        write_failed_ = true;
-        shutdown(fd_, SHUT_RDWR);
-        return Fail("websocket: prazo de escrita esgotado");
-      }
-      write_failed_ = true;
-      shutdown(fd_, SHUT_RDWR);
-      return Fail("websocket: escrita falhou");
+        return AbortWrites("websocket: prazo de escrita esgotado");
+      }
+      return AbortWrites("websocket: escrita falhou");
     }
     return Ok();
+  }
+
+  // Ends the connection after a frame could not be sent whole. Called with write_mu_ held.
+  Status AbortWrites(const char* text) {
+    write_failed_ = true;
+    shutdown(fd_, SHUT_RDWR);
+    return Fail(text);
   }
 
   int fd_;
